Two reading-view tests, LeftColumnBelowAReferenceListStartingOnTheRightIsRead and PageCountsOfColumnsFurnitureAndRunningLines, each lay out a two-column page by hand. Both repeat the same column edges, first-line position, line height and pitch as bare numbers inside their own loops, and one of them writes the pitch as a literal. A reader has to compare the loops to see that the layout is the same, and adjusting it means finding each copy. Please have the two-column layout stated in one place and used by both tests. The pages they build and the checks they make must stay exactly as they are.

Two tests in this file need a page that reads as two columns, and each builds it with its own loops. In LeftColumnBelowAReferenceListStartingOnTheRightIsRead there is one loop for the left column, from 0.08f to 0.46f, and a second loop for the right column, from 0.54f to 0.93f. PageCountsOfColumnsFurnitureAndRunningLines has a nested loop over `side` that selects the same four edges with two conditional expressions. The loops also agree on a first line at 0.1f and a line height of 0.011f.

The copies are equal in value but not in form, and that is the real awkwardness. The first test multiplies by `kPitch`, while the second writes 0.016f directly, although `kPitch` is defined as exactly that number. If someone changed `kPitch`, the first page would follow and the second would silently keep the old spacing. The right column's left edge also appears a third time, in the `bib::Place` of the first bibliography entry, where nothing says that 0.54f is meant to be the edge of the column.

I want the geometry to have names and the row arithmetic to exist once. A small `ColumnEdges` struct with the constants `kLeftColumn` and `kRightColumn` can sit next to `kPitch`, and a function `add_column` can append a column of lines to a `LineTable`. The two tests really differ in the number of lines, 14 against 12, and in the text of each line, so those two things become parameters along with the edges.

I considered reusing `rows`, which already turns a list of `Row` values into a table and accepts x0 and x1 for each row. It returns a fresh table for one vertical flow, so every column would need its edges repeated on each `Row`, and the results would then have to be spliced together. It also accumulates its y position by repeated addition, whereas the column loops multiply the index by the pitch, so the float values could differ in the last bit. Keeping the multiplication in `add_column` avoids that question altogether.

For the text, I prefer a plain function pointer taking the line index. The right column of the reference test chooses between body lines, the "References" heading and numbered entries, and this fits a captureless lambda without first building a list of strings. `line` cannot be passed directly, because its second parameter has a default and a function pointer does not carry defaults, so the body columns use a short lambda that calls `line(i)`. The nested conditional for the right column already has type `std::string`, so its lambda converts to the pointer type without a declared return type.

The values come out the same. For the left column of the reference test, index 13 gives a top of 0.1f + kPitch * 13, about 0.308, with edges 0.08f and 0.46f, both under the present loop and through `add_column`. For page 2 of the counting test, the last line of the right column has index 11 and a top of about 0.276, with edges 0.54f and 0.93f. The present code computes that top with the literal 0.016f and the new code with `kPitch`, which is the same float.

Order matters as much as position. The line table expects a two-column page to be listed left column first, each column from top to bottom, and it needs at least 12 rows on each side. The counting test sits exactly at that minimum, so I will state both conditions in the comment on `add_column`. Both tests keep adding the left column before the right one. In the reference test this also keeps the heading at index 0 and the first entry at index 22, which `page[22].y` relies on.

The entry's `bib::Place` can take its left edge from `kRightColumn.x0`, which ties it to the column it belongs to. I leave its width as the literal 0.39f, because subtracting the two edges in float arithmetic might not give exactly that value. No new case is needed: the existing expectations about `line(13)`, `line(45)` and "Alder", and the one for a single columned page, already pin the layout that the shared code has to produce.

@@ -24,6 +24,13 @@
 // All vertical spacing is in multiples of this pitch; a Row gap of 2 leaves about one empty line,
 // and 0.9 sets a line slightly tighter than the body.
 constexpr float kPitch = 0.016f;
+
+// The left and right edges of the columns on a two-column page; the gutter lies between them.
+struct ColumnEdges {
+  float x0, x1;
+};
+constexpr ColumnEdges kLeftColumn{0.08f, 0.46f};
+constexpr ColumnEdges kRightColumn{0.54f, 0.93f};
 
 // A printed line; with its defaults it is a full-measure body line one pitch below the row before
 // it.
@@ -71,6 +78,14 @@
     out.push_back({r.text, r.x0, y, r.x1, 0.011f});
   }
   return out;
+}
+
+// Appends a column of `count` lines to the page, the first at 0.1 and each later one a pitch below;
+// `text_of` gives the text of line i, counted from 0. Add the left column before the right one; a
+// page reads as two columns only with at least 12 lines in each.
+void add_column(LineTable& page, const ColumnEdges& edges, int count, std::string (*text_of)(int i)) {
+  for (int i = 0; i < count; ++i)
+    page.push_back({text_of(i), edges.x0, 0.1f + kPitch * static_cast<float>(i), edges.x1, 0.011f});
 }
 
 // Takes the left side by value so that a temporary row list can be extended and returned.
@@ -311,22 +326,20 @@
 
 TEST(ReadingView, LeftColumnBelowAReferenceListStartingOnTheRightIsRead) {
   // The left column runs to the foot of the page; the list starts halfway down the right one.
-  LineTable page = {{"4 Discussion", 0.08f, 0.08f, 0.3f, 0.011f}};
+  LineTable page = {{"4 Discussion", kLeftColumn.x0, 0.08f, 0.3f, 0.011f}};
   // Index 0 is the heading, 1 to 14 are the left column and 15 to 28 are the right column: six
   // body lines, then "References" at index 21, then entries from index 22.
-  for (int i = 0; i < 14; ++i)
-    page.push_back({line(i), 0.08f, 0.1f + kPitch * static_cast<float>(i), 0.46f, 0.011f});
-  for (int i = 0; i < 14; ++i) {
-    const std::string text = i < 6 ? line(40 + i) : i == 6 ? "References" : "[" + std::to_string(i) + "] Alder P. Sleep in later life.";
-    page.push_back({text, 0.54f, 0.1f + kPitch * static_cast<float>(i), 0.93f, 0.011f});
-  }
+  add_column(page, kLeftColumn, 14, [](int i) { return line(i); });
+  add_column(page, kRightColumn, 14, [](int i) {
+    return i < 6 ? line(40 + i) : i == 6 ? "References" : "[" + std::to_string(i) + "] Alder P. Sleep in later life.";
+  });
   Doc doc;
   doc.add(4, page);
   doc.heading("4 Discussion", 4);
   doc.input.parsed.bibliography.entries.push_back({});
   // The entry's top is page[22].y = 0.1 + 7 * 0.016 = 0.212, while left-column line(13) lies at
   // 0.308. Reading must therefore stop by column and not by height alone.
-  doc.input.parsed.bibliography.entries[0].position = bib::Place{4, 0.54f, page[22].y, 0.39f, 0.011f};
+  doc.input.parsed.bibliography.entries[0].position = bib::Place{4, kRightColumn.x0, page[22].y, 0.39f, 0.011f};
   const Article a = doc.build();
   EXPECT_TRUE(any_paragraph_holds(a, line(13)));  // left column, below the first entry's top
   EXPECT_TRUE(any_paragraph_holds(a, line(45)));  // right column, above it
@@ -469,10 +482,8 @@
     // has two columns of twelve lines.
     LineTable page = {{"Running head: walking and sleep", 0.1f, 0.03f, 0.6f, 0.01f}};
     if (p == 2) {
-      for (int side = 0; side < 2; ++side)
-        for (int i = 0; i < 12; ++i)
-          page.push_back({line(i), side ? 0.54f : 0.08f, 0.1f + 0.016f * static_cast<float>(i), side ? 0.93f : 0.46f,
-                          0.011f});
+      for (const ColumnEdges& edges : {kLeftColumn, kRightColumn})
+        add_column(page, edges, 12, [](int i) { return line(i); });
     } else {
       page.push_back({p == 1 ? "1 Introduction" : line(50) + ".", 0.1f, 0.1f, 0.9f, 0.011f});
     }
